The SQLite wrapper's tests say little about its failures. Only one bound type and one position are checked for a refusal, and a refused write or a missing file passes on any SqliteError, whatever its message says. Nothing covers malformed SQL, texts that are not one statement, broken constraints, bad JSON parameters, reading a non-blob as bytes, or rows past the size limit. Please cover these cases. Where the engine's text is what the user gets, check that text, so that a failure carrying the wrong reason no longer passes.

The header promises two things about failures: every failure of a statement or a connection throws SqliteError, and when the engine is the cause, the exception carries the engine's text. The tests I am looking at pin down only a small part of that promise. A caller who gets a vague or wrong message has little else to go on, so the text deserves checks as strict as the ones on values.

The first weak spot is the bind refusal. The present lines bind QDate(2025, 1, 6) at position 1 and compare the whole message. That is exact, but it is a single sample. A wrapper that always wrote "position 1" or always named QDate in the message would pass. The message has two variable parts, and neither of them varies here.

The second weak spot is in the immutable test. The insert into the read-only connection sits in EXPECT_THROW, which accepts any SqliteError. If the reader failed with "no such table: t" because it had opened the wrong file, this line would still be satisfied. The same holds for opening missing.db: any refusal counts, even one that says nothing about a file that cannot be opened.

The remaining gaps are refusals that the header states and that have no check yet. The constructor refuses a text with no statement or more than one, bindAll refuses a wrong count as well as arrays and objects, blob refuses any type other than a blob, and appendJsonRows refuses to grow past maxBytes. These are promises of this class in particular, so its own tests are the right place for them.

Checking a message with try, ADD_FAILURE and catch takes about seven lines per case, and that is probably why there are so few such checks. I therefore want one small helper, thrownMessage, that runs a callable and returns the text of the SqliteError it throws. If the callable goes through, the helper reports a test failure and returns an empty string. Any other exception type is not caught, so GoogleTest reports it as it would anyway.

The helper returns std::string instead of QString. GoogleTest prints a std::string as readable text when a comparison fails, whereas a QString probably comes out as a list of characters. Since the point is to see what the message said, the readable form matters. The cost is one toStdString call in the helper and the include of the standard string header.

For the bind refusal I keep the QDate check at position 1 with the same text, and prepare "SELECT ?1, ?2" so that position 2 is valid. Binding QTime(7, 30) at position 2 must then give "the value at position 2 is of type QTime, which cannot be bound". The present lines never ask for this, so a fixed position in the message goes unnoticed today. QDateTime and QStringList add two more type names. QStringList matters because it is a plausible thing to pass by mistake, and the header says any other type is refused.

For the engine's messages I have to decide between equality and containment. The header says the exception has the engine's text, and for statements that fail while running I compare the whole string, for example "UNIQUE constraint failed: t.x". For errors found while preparing and for a failed open I only require that the engine's text is contained. A wrapper could reasonably add the path or the SQL around it, and this test should not forbid that. The texts themselves are long-standing SQLite wording, but they still have to be checked against the version the program links.

The wrapper's own refusals are different. The header says that these calls are refused but not in which words. I therefore check only that a SqliteError comes and that its message is not empty. Inventing an exact sentence for them would be guessing, and the test would then fail for a reason that is not a fault.

The constraint test also looks at what is left in the table. It inserts (2, 'new') and (1, 'repeated') in one statement while row 1 already exists. SQLite backs out the whole statement on such a conflict, so the row with x = 2 must not remain. Afterwards the table should hold exactly the row {x: 1, y: "kept"}. I use a fresh statement for each insert, because the header only says that a statement can be run again after it has stepped to the end, not after an error.

For the size limit I want both sides of the boundary. A hundred rows of a single integer column x make 893 bytes of JSON, and the test takes that length from the written text itself. A limit equal to that length must succeed and give the same bytes, because the header refuses only what goes past maxBytes. With half of it, 446, the call must throw. I do not test a limit one byte short, since the header does not say whether the closing bracket is counted before the check.

An engine error can also arise while rows are being written, not only while a statement is run for its effect. Taking abs of the smallest 64-bit integer gives "integer overflow" in SQLite when the row is computed. Sending that through writtenRows shows that the row writer passes the engine's reason on and does not end the array quietly.

The missing file moves out of the immutable test into a test of its own, since it now covers ReadOnly and ReadWrite as well as Immutable. None of these modes includes Create, and the header says a missing file is then an error. Each mode must give a message containing "unable to open database file", and the check that missing.db was not created now runs after each attempt. In the immutable test, the insert of 8 must now answer "attempt to write a readonly database", while the comparison of the folder's files stays as it is.

All of this stays within the tests, so callers of the wrapper notice nothing. The expectations that go beyond the present ones rest on the header's wording and on SQLite's messages. If one of them fails, the first question is which of the two is wrong, and thrownMessage puts the actual text into the failure output to answer it.

@@ -3,6 +3,7 @@
 #include "core/sqlite/sqlite_error.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tobrenn {
 namespace {
@@ -45,6 +47,18 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << error.errorString().toStdString() << " in " << json.toStdString();
     return document.array();
+}
+
+// The text of the SqliteError that the call throws; a call that goes through fails the test.
+template <typename Call>
+std::string thrownMessage(const Call &call) {
+    try {
+        call();
+    } catch (const SqliteError &error) {
+        return error.message().toStdString();
+    }
+    ADD_FAILURE() << "no SqliteError was thrown";
+    return {};
 }
 
 TEST(SqliteStatement, bindsEachQtValueAsTheMatchingSqliteType) {
@@ -75,14 +89,16 @@
         EXPECT_EQ(statement.value(1), QJsonValue(QString::fromUtf8(entry.literal)));
     }
 
-    SqliteStatement statement(database, QStringLiteral("SELECT ?1"));
-    try {
-        statement.bind(1, QDate(2025, 1, 6));
-        ADD_FAILURE() << "a date was bound";
-    } catch (const SqliteError &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("the value at position 1 is of type QDate, which cannot be bound"));
-    }
+    // The refusal names the position and the type it was given.
+    SqliteStatement statement(database, QStringLiteral("SELECT ?1, ?2"));
+    EXPECT_EQ(thrownMessage([&] { statement.bind(1, QDate(2025, 1, 6)); }),
+              "the value at position 1 is of type QDate, which cannot be bound");
+    EXPECT_EQ(thrownMessage([&] { statement.bind(2, QTime(7, 30)); }),
+              "the value at position 2 is of type QTime, which cannot be bound");
+    EXPECT_EQ(thrownMessage([&] { statement.bind(1, QDateTime(QDate(2025, 1, 6), QTime(7, 30))); }),
+              "the value at position 1 is of type QDateTime, which cannot be bound");
+    EXPECT_EQ(thrownMessage([&] { statement.bind(2, QStringList{QStringLiteral("verse")}); }),
+              "the value at position 2 is of type QStringList, which cannot be bound");
 }
 
 TEST(SqliteStatement, runsAgainWithNewValues) {
@@ -96,6 +112,61 @@
     EXPECT_EQ(
         parsedRows(writtenRows(database, QStringLiteral("SELECT count(*) AS n, sum(x) AS total FROM t"))),
         (QJsonArray{QJsonObject{{"n", 3}, {"total", 7}}}));
+}
+
+TEST(SqliteStatement, carriesTheEnginesTextWhenTheSqlIsWrong) {
+    const SqliteDatabase database = memoryDatabase();
+    const struct {
+        const char *sql;
+        const char *text;
+    } cases[] = {
+        {"SELEC 1", "near \"SELEC\": syntax error"},
+        {"SELECT x FROM missing", "no such table: missing"},
+        {"SELECT absent", "no such column: absent"},
+        {"SELECT missing(1)", "no such function: missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string message =
+            thrownMessage([&] { SqliteStatement(database, QString::fromUtf8(c.sql)); });
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+}
+
+TEST(SqliteStatement, refusesATextThatIsNotExactlyOneStatement) {
+    const SqliteDatabase database = memoryDatabase();
+    for (const char *sql : {" \n ", "-- only a comment", "SELECT 1; SELECT 2"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(thrownMessage([&] { SqliteStatement(database, QString::fromUtf8(sql)); }).empty());
+    }
+}
+
+TEST(SqliteStatement, aBrokenConstraintIsNamedAndLeavesNoRowBehind) {
+    const SqliteDatabase database = memoryDatabase();
+    const auto run = [&](const QString &sql) { SqliteStatement(database, sql).run(); };
+    run(QStringLiteral("CREATE TABLE t (x INTEGER PRIMARY KEY, y TEXT NOT NULL)"));
+    run(QStringLiteral("INSERT INTO t VALUES (1, 'kept')"));
+    // The first of the two rows would fit; it goes with the statement.
+    EXPECT_EQ(thrownMessage([&] { run(QStringLiteral("INSERT INTO t VALUES (2, 'new'), (1, 'repeated')")); }),
+              "UNIQUE constraint failed: t.x");
+    EXPECT_EQ(thrownMessage([&] { run(QStringLiteral("INSERT INTO t VALUES (3, NULL)")); }),
+              "NOT NULL constraint failed: t.y");
+    EXPECT_EQ(parsedRows(writtenRows(database, QStringLiteral("SELECT x, y FROM t"))),
+              (QJsonArray{QJsonObject{{"x", 1}, {"y", "kept"}}}));
+}
+
+TEST(SqliteStatement, bindAllRefusesAWrongCountAndNestedValues) {
+    const SqliteDatabase database = memoryDatabase();
+    SqliteStatement statement(database, QStringLiteral("SELECT ?1, ?2"));
+    for (const QJsonArray &values : {QJsonArray{1}, QJsonArray{1, 2, 3}, QJsonArray{1, QJsonArray{2}},
+                                     QJsonArray{QJsonObject{{"n", 1}}, 2}}) {
+        SCOPED_TRACE(QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(thrownMessage([&] { statement.bindAll(values); }).empty());
+    }
+    statement.bindAll(QJsonArray{"one", "two"});
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.value(0), QJsonValue("one"));
+    EXPECT_EQ(statement.value(1), QJsonValue("two"));
 }
 
 // The page must read what it read before: the text equals, byte for byte, what Qt's writer made
@@ -164,6 +235,36 @@
                   {"", 1}, {"a\"b", 2}, {"back\\slash", 3}, {"line\nbreak", 4}, {"twice", 6}, {"é ✝", 7}}}));
 }
 
+TEST(SqliteStatement, refusesToReadAnythingButABlobAsBytes) {
+    const SqliteDatabase database = memoryDatabase();
+    SqliteStatement statement(database, QStringLiteral("SELECT 7, 'text', NULL, x'00ff'"));
+    ASSERT_TRUE(statement.step());
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(thrownMessage([&] { statement.blob(column); }).empty());
+    }
+    EXPECT_EQ(statement.blob(3), QByteArray("\x00\xff", 2));
+}
+
+TEST(SqliteStatement, writingRowsFailsPastTheSizeLimitAndOnAnEngineError) {
+    const SqliteDatabase database = memoryDatabase();
+    const QString query = QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) SELECT x FROM n");
+    const QByteArray whole = writtenRows(database, query);
+
+    SqliteStatement fitting(database, query);
+    QByteArray json;
+    EXPECT_TRUE(fitting.appendJsonRows(json, -1, whole.size()));
+    EXPECT_EQ(json, whole);
+
+    SqliteStatement tooLong(database, query);
+    QByteArray cut;
+    EXPECT_FALSE(thrownMessage([&] { tooLong.appendJsonRows(cut, -1, whole.size() / 2); }).empty());
+
+    const QString overflow = QStringLiteral("SELECT abs(-9223372036854775807 - 1) AS v");
+    EXPECT_EQ(thrownMessage([&] { writtenRows(database, overflow); }), "integer overflow");
+}
+
 // Every connection, the tools' too: the two-argument fts3_tokenizer once let SQL set a pointer the
 // engine jumps to, and a "file:" name reaches options (vfs, mode=rwc) past the caller's checks.
 TEST(SqliteDatabase, opensPlainFileNamesWithTheRiskyEngineSwitchesOff) {
@@ -206,12 +307,24 @@
         SqliteStatement read(reader, QStringLiteral("SELECT x FROM t"));
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.value(0), QJsonValue(7));
-        EXPECT_THROW(SqliteStatement(reader, QStringLiteral("INSERT INTO t VALUES (8)")).run(), SqliteError);
+        EXPECT_EQ(thrownMessage([&] {
+                      SqliteStatement(reader, QStringLiteral("INSERT INTO t VALUES (8)")).run();
+                  }),
+                  "attempt to write a readonly database");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
     }
-    EXPECT_THROW(SqliteDatabase::open(folder.filePath(QStringLiteral("missing.db")), Flag::Immutable),
-                 SqliteError);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.db"))));
+}
+
+TEST(SqliteDatabase, withoutCreateAMissingFileIsAnErrorThatSaysSoAndStaysMissing) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.db"));
+    using Flag = SqliteDatabase::OpenFlag;
+    for (const Flag flag : {Flag::Immutable, Flag::ReadOnly, Flag::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const std::string message = thrownMessage([&] { SqliteDatabase::open(missing, flag); });
+        EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 }  // namespace
